When an installer is downloaded, it is written straight to its final name in the program's folder. If that folder already holds the same installer from an earlier download, the first byte of a new transfer empties it, and a failed or cancelled transfer then deletes it. If the program is killed halfway, a truncated file stays behind under the name of a finished installer. The installer's name should only ever be given to a complete download, and an earlier installer should survive until then. Signals, the reported path and failure texts should stay as they are.

Today the installer has one name for its whole life. OnAnswer points m_file at the path built from m_programFolder and InstallerFileName, OpenFile opens that path with WriteOnly and Truncate, and OnInstallerEnd flushes, closes and emits Finished with m_file.fileName(). Whatever sits at that path is therefore replaced when the first byte is about to be written, not when the download has succeeded.

The comment in OpenFile shows that somebody already cares about this. It says that an error page or a refused redirect leaves a file of the same name as it was, and that holds because the file is opened late. The protection ends at the open call, though. A stall, a broken connection or a cancel after that point reaches Stop, which closes m_file and removes it, so the earlier installer is lost together with the partial one.

A concrete case makes this plain. Suppose the folder holds a good installer of 734003 bytes and the user downloads the same version again, but the connection drops after the first 1000 bytes. Under the present lines the open cuts the old file to 0 bytes, the first chunk goes into it, and Stop deletes it. The user had a usable installer before and has none afterwards.

The second case is the program being killed, or the machine losing power, after about 400000 bytes. Stop never runs then, so a file of roughly that size remains under the installer's real name. Nothing in its name tells the user that it is incomplete, and the natural thing to do with it is to start it.

Both cases have the same cause: the final name is used for unfinished data. The cure is to write to a neighbouring name, the installer's path with a ".part" suffix, and to hand over the real name only at the end. With that, the first case leaves the 734003 bytes untouched and Stop removes only the part file. The second case leaves a file that is visibly partial, and the next download of the same version truncates and reuses it.

Qt offers QSaveFile for this pattern, but m_file is a QFile member declared in the header, and its type has to stay. A suffix on the file name fits the existing member and leaves Stop working as it does: it closes and removes whatever m_file names, which is now the part file. The part file belongs in the same folder as the installer, because a rename within one folder does not have to copy the data to another disk.

For the rename itself I do not want QFile::rename, because it refuses a target that already exists. I would have to remove the earlier installer first, and a rename that failed after that would again leave the user with nothing. std::filesystem::rename replaces an existing file in one step and reports failure through a std::error_code. The header already uses std::optional, so the language version is recent enough for it.

Writing under another name has one side effect that I have to deal with. Today a directory at the installer's path, or an earlier installer that cannot be written, makes the open call fail at once with CannotWrite. The part file would open without trouble in both situations, and the user would wait for the whole transfer before hearing about it. So OpenFile should first check whether the installer's name can be taken.

That check must not harm the file it looks at. Opening an existing file with Append needs the same write access as today's open but does not empty it, so it gives the answer without side effects. I combine it with isFile, so that a directory or a device at that path is refused as well. If the name is free, there is nothing to check. Since OpenFile returns early when m_file is already open, the check is made once per download rather than for every chunk.

The end of the transfer needs the most care. The part file has to be flushed and closed before it is renamed, since some platforms refuse to rename an open file. After closing I compare its size on disk with m_done, so that data the disk did not take cannot end up under the final name. If the flush, the size or the rename goes wrong, the part file has to be removed right there: it is closed by then, and Stop only removes a file that is still open.

An installer announced as empty still has to produce an empty file, as the comment in OnInstallerEnd says. In that case m_done is 0, OpenFile creates the part file at the end, its size is 0, and it is renamed like any other. No special branch is needed.

Two texts depend on m_file.fileName() and would change without anyone asking for it. Finished has to carry the installer's path, because whoever receives it probably starts that file. CannotWrite also has to go on naming the installer, not the part file, so that the message stays the same. Both therefore use a path computed from m_programFolder and m_version. OnAnswer sets m_version before it names the file, so that value is available in time. UpdateDialog creates the download and calls Cancel, and neither needs to change.

A few limits remain, and I accept them. While an earlier installer is kept, the folder needs room for both files; if the disk fills up, the download fails and the old file survives, which is the better outcome. If the installer's path is a symbolic link, the rename replaces the link instead of writing through it. A part file left by a killed program stays until the same version is downloaded again, just as a truncated installer does today.

Tests should pin down the folder's contents. With an earlier file of the same name, a cancel and a broken transfer should each leave its bytes unchanged and no part file beside it, while a successful transfer should replace it and report the path without the suffix. A directory at the installer's path should end in Failed with the CannotWrite text for that path. An installer announced with size 0 should still give an empty file under the final name.

@@ -1,12 +1,65 @@
 #include "update/InstallerDownload.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr qint64 kChunk = 1000;
+
+// Added to the installer's name until all of it has arrived.
+constexpr const char* kPartSuffix = ".part";
+
+// Where the finished installer of `version` belongs.
+QString InstallerPath(const QString& programFolder, const QString& version) {
+    return QDir(programFolder)
+        .filePath(QString::fromStdString(InstallerFileName(version.toStdString())));
+}
+
+// Where the same installer is written while it arrives: in the same folder,
+// so that renaming it at the end does not copy it to another disk.
+QString PartPath(const QString& programFolder, const QString& version) {
+    return InstallerPath(programFolder, version) + QLatin1String(kPartSuffix);
+}
+
+// Whether a finished installer can take the name `path`: it is free, or it
+// belongs to an ordinary file that may be written. That file is not changed.
+bool CanTakeName(const QString& path) {
+    const QFileInfo earlier(path);
+    if (!earlier.exists()) return true;
+    if (!earlier.isFile()) return false;
+    // Append asks for write access without emptying the file.
+    return QFile(path).open(QIODevice::Append);
+}
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// QFile::rename refuses a name in use; this one replaces the file in one
+// step, so a failure leaves the earlier file in place.
+bool RenameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(NativePath(from), NativePath(to), error);
+    return !error;
+}
+
+// Closes the part file of `size` bytes and gives it the installer's name.
+// When that fails, the part file is removed.
+bool PutInPlace(QFile& part, qint64 size, const QString& installer) {
+    const bool flushed = part.flush();
+    part.close();
+    // Another size on the disk means that not everything was stored.
+    const bool complete = flushed && QFileInfo(part.fileName()).size() == size;
+    if (complete && RenameOver(part.fileName(), installer)) return true;
+    part.remove();
+    return false;
+}
 
 }  // namespace
 
@@ -16,7 +69,7 @@
       m_programFolder(std::move(programFolder)) {}
 
 InstallerDownload::~InstallerDownload() {
-    // Closing the dialog mid-transfer must not leave half an installer.
+    // Closing the dialog mid-transfer must not leave the part file.
     if (m_running) Stop();
 }
 
@@ -40,8 +93,7 @@
     if (!answer) return Fail(DownloadFailure::NoVersion());
     m_size = answer->size;
     m_version = QString::fromStdString(answer->version);
-    m_file.setFileName(
-        QDir(m_programFolder).filePath(QString::fromStdString(InstallerFileName(answer->version))));
+    m_file.setFileName(PartPath(m_programFolder, m_version));
     const QNetworkRequest request = UpdateRequest(
         DownloadQuery(answer->version, m_runningVersion.toStdString()), m_stallLimitMs);
     m_asked = request.url();
@@ -51,9 +103,13 @@
 }
 
 bool InstallerDownload::OpenFile() {
+    if (m_file.isOpen()) return true;
+    // A name that cannot be taken fails here, not after the whole transfer.
+    if (!CanTakeName(InstallerPath(m_programFolder, m_version))) return false;
     // Created only once the service answers, so an error page or a refused
-    // redirect leaves a file of the same name as it was.
-    return m_file.isOpen() || m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // redirect creates nothing. An earlier installer stays as it is until
+    // the new one is complete.
+    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 void InstallerDownload::OnData() {
@@ -94,10 +150,10 @@
     m_reply->deleteLater();
     m_reply = nullptr;
     // An installer announced empty is still written, as an empty file.
-    if (!OpenFile() || !m_file.flush()) return Fail(CannotWrite());
-    m_file.close();
+    const QString installer = InstallerPath(m_programFolder, m_version);
+    if (!OpenFile() || !PutInPlace(m_file, m_done, installer)) return Fail(CannotWrite());
     m_running = false;
-    emit Finished(m_file.fileName());
+    emit Finished(installer);
 }
 
 std::string InstallerDownload::NotServed() const {
@@ -106,7 +162,9 @@
 }
 
 std::string InstallerDownload::CannotWrite() const {
-    return DownloadFailure::CannotWrite(QDir::toNativeSeparators(m_file.fileName()).toStdString());
+    // The user knows the installer's name, not the part file's.
+    const QString installer = InstallerPath(m_programFolder, m_version);
+    return DownloadFailure::CannotWrite(QDir::toNativeSeparators(installer).toStdString());
 }
 
 std::string InstallerDownload::TransferError() const {
@@ -132,6 +190,7 @@
         reply->abort();
         reply->deleteLater();
     }
+    // Only the part file goes; an earlier installer keeps its place.
     if (m_file.isOpen()) {
         m_file.close();
         m_file.remove();
